When a colour check or the check that a non-picture file loads as an empty image fails in the picture loading tests, the output says only that a condition was false. The failure should report the offending colour or unexpected image, so it can be diagnosed without a debugger.

`isRed` and `isWhite` reduce a pixel to a `bool`, so a failing `EXPECT_TRUE` around them can print the expression and the word false, but not the colour. A black pixel and a transparent one fail in the same way, although they point to different faults: wrong drawing in one case, a missing background in the other. The check on `image.isNull()` has the same weakness. `loadPicture` should return a null image for a file of a format it does not accept, and when it returns a real one, the output says nothing about what was decoded.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If both predicates return it, the checks that call them can stay as they are. Streaming the colour at each call would also work, but it would repeat the pixel coordinates every time. The thresholds stay the same: red must still be above 200, with green and blue below 60, and white still needs all three channels above 200.

For the pixel 0xFFFF0000, `isRed` gives true today and will give a success. For 0xFF000000 it gives a bare false today; the new message reads "rgba(0, 0, 0, 255) is not red". A fully transparent 0x00000000 passed to `isWhite` gives "rgba(0, 0, 0, 0) is not white", which is why I include alpha even though neither condition tests it.

For the unexpected image, I report its size and its middle pixel, because the size alone probably just echoes the requested box. The colour helps to tell a drawing that was really decoded from a blank sheet. Reading a pixel of a null image would be wrong, but `EXPECT_TRUE` evaluates the streamed text only when the check fails, and then the image is not null. The check on `missing.bmp` can stay bare, since no file contents are involved there. No new test is needed, because the conditions themselves do not change.

@@ -78,14 +78,26 @@
     return file + records;
 }
 
-bool isRed(QRgb pixel)
-{
-    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
-}
-
-bool isWhite(QRgb pixel)
-{
-    return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
+// The channels of a pixel, for the message of a failed check.
+std::string channelsOf(QRgb pixel)
+{
+    testing::Message text;
+    text << "rgba(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ", " << qAlpha(pixel) << ")";
+    return text.GetString();
+}
+
+testing::AssertionResult isRed(QRgb pixel)
+{
+    if (qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << channelsOf(pixel) << " is not red";
+}
+
+testing::AssertionResult isWhite(QRgb pixel)
+{
+    if (qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << channelsOf(pixel) << " is not white";
 }
 
 // A 1 x 1 GIF (Qt reads GIF but does not write it).
@@ -191,7 +203,8 @@
             // A truncated drawing may still show what was read; it must not crash.
             continue;
         }
-        EXPECT_TRUE(image.isNull());
+        EXPECT_TRUE(image.isNull()) << "loaded as " << image.width() << " x " << image.height() << " with "
+                                    << channelsOf(image.pixel(image.rect().center())) << " in the middle";
     }
     EXPECT_TRUE(Modulo2::loadPicture(tmp.path() + "missing.bmp").isNull());
 }
